The draw-order tests only sort sprites that are root objects, where local depth equals world depth and creation order equals hierarchy order. A mistake between either pair would go unnoticed. Cover sprites that sit under another object: their depth should count in the world, follow a moved parent, and resolve ties by hierarchy. A sprite under a deactivated parent should not be drawn.

`MakeSprite` gets its object from `GameObject::Create`, so any sprite it makes is a root of the scene. For a root, the local position and the world position are the same, and the order of creation is also the order in the hierarchy. A collector that sorted by local z, or that broke ties by creation time, would give the same list for such sprites. The header of `Renderer` promises something more specific: a larger world z comes first, and ties follow load and hierarchy order. Only a sprite below another object can tell these rules apart.

The smallest way to get there is an optional `parent` pointer at the end of `MakeSprite`, with null as its default. Calls that pass a name, a layer, an order and perhaps a z still compile and still make a root. I could instead build the child by hand in each new test, but that would repeat the position, the layer and the order that the helper already sets. The helper keeps calling `SetPosition`, which sets the world position, so z means world depth with or without a parent. Its comment has to say so, because a reader could easily take z as relative to the parent.

For depth, I put "Single" at z 3 and "Grouped" at z 1 under a "Group" object that is created first. The expected order is "Single", "Grouped", which also shows that depth outranks the hierarchy, since the hierarchy alone would put "Grouped" first. Moving the group to z 4 takes "Grouped" to a world z of 1 + 4 = 5 while its local z stays 1. The order must then reverse. A sort by local z would still compare 3 with 1 and leave "Single" in front, so the second expectation catches that mistake. With the present helper both sprites would be roots, and moving a group could not affect either of them.

For ties, "Group" is created first, then the root sprite "Later root", then "Child" under the group, all at depth 0. Creation order of the sprites gives "Later root", "Child", whereas hierarchy order gives "Child", "Later root", because the group comes before the later root. The second list is the one to pin down. This relies on the hierarchy being walked with an object's children before the next root, which is probably how the engine's component visit works, as its component searches are documented as depth first.

The same objects also serve the case of an inactive parent. Deactivating the group leaves the child's own active flag set, yet the child is no longer active in the hierarchy, so only "Later root" should remain. A collector that looked at `activeSelf` alone would still return both names. All three situations can be read from `DrawOrder` directly, so no frame has to be stepped.

@@ -32,9 +32,11 @@
 class RendererTest : public ::testing::Test {
 protected:
     // Keeps x and y at zero, so sprites differ only in layer, order and depth. The renderer is
-    // returned so that a caller can go on to disable it or its object.
-    SpriteRenderer& MakeSprite(const char* name, const char* layer, int order, float z = 0) {
-        GameObject& object = GameObject::Create(name);
+    // returned so that a caller can go on to disable it or its object. With a parent the object is
+    // made as its child, and without one as a root; z is the depth in the world either way.
+    SpriteRenderer& MakeSprite(const char* name, const char* layer, int order, float z = 0,
+                               GameObject* parent = nullptr) {
+        GameObject& object = parent ? parent->AddChild(name) : GameObject::Create(name);
         GetTransform(object).SetPosition({0, 0, z});
         SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
         renderer.sortingLayerName = layer;
@@ -76,6 +78,30 @@
 
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Sky", "Hills", "Trees", "Unknown layer",
                                                      "Chart", "Sun", "Particles"}));
+}
+
+TEST_F(RendererTest, AChildIsSortedByItsDepthInTheWorld) {
+    GameObject& group = GameObject::Create("Group");
+    MakeSprite("Single", "Default", 0, 3);
+    MakeSprite("Grouped", "Default", 0, 1, &group);
+    // Depth outranks the hierarchy, in which the group and its child come first.
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Single", "Grouped"}));
+
+    // The child's local z stays 1, but the group carries it to 1 + 4 = 5, behind Single at 3.
+    GetTransform(group).SetPosition({0, 0, 4});
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Grouped", "Single"}));
+}
+
+TEST_F(RendererTest, TiesFollowTheHierarchyAndAnInactiveParentHidesItsChild) {
+    GameObject& group = GameObject::Create("Group");
+    MakeSprite("Later root", "Default", 0);
+    MakeSprite("Child", "Default", 0, 0, &group);
+    // The child is made last, but its parent stands before the other root.
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Child", "Later root"}));
+
+    // The child itself stays set to active; its parent alone takes it out.
+    group.SetActive(false);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Later root"}));
 }
 
 TEST_F(RendererTest, EachRenderItemCarriesItsObjectsWorldMatrix) {
